The batch allocation tests repeat the same groundwork in test after test. Each one creates depot A and material M001 by hand, and the plain receipts spell out the same arguments. Two tests read a column of a bill's stored lines with two differently written queries. The case test builds its expected charges twice, once for the total and once per size, with nearly the same loop. This hides what each test is about and lets the copies drift apart. Please state each of these once, keeping the test names, the booked quantities and dates, and the existing checks as they are.

Every test here starts by booking the same small world: a `Ledger`, depot `"A"`, and goods number 1 as `M001` with the same name. After that come one or two receipts, and then an issue or a transfer. What distinguishes one test from another is a quantity, a day and perhaps a named batch, but those few values sit in the middle of long calls that are otherwise identical. A reader has to compare the calls argument by argument to find the part that matters.

The receipts show this best. `TheShortageShowsAsANegativeRemainderOfTheNewestBatch` books 6 on `kDay1` and 3 on `kDay2`, and everything else in the two `l.receipt` calls is the same apart from the bill number. The same form returns with 6 in the resave test, with 6 and 3 in the transfer test, and with 6 in the guard test.

The second repetition is in reading back. The case test selects `DetailNO2` from `GoodsOut_Item` with `query` and a loop over the result, while the transfer test selects `WhereSQL` from `GoodsMove_Item` with `rows` and then takes `first()` of each map. Both statements have the same shape: one column, filtered by `ListNO`, ordered by `ID`. Both tests also depend on that order, because they index the result by the position of the line in the bill.

The third is the expected side of the case test. `want` adds up `t.qty` under the line's `DetailNO2` and the batch id, and `wantSize` adds up `t.sizes.value(size)` under the same key for the takes that contain the size. The key expression is written twice. If one copy changed without the other, the totals and the sizes would be checked against different ideas of which line and batch a take means.

I considered turning these tests into `TEST_F` with a fixture that owns the ledger. That does not fit well: the case test needs a fresh `Ledger l(true)` for each case inside its loop, while the other tests use a default `Ledger`. Deriving a class from `Ledger` has a similar drawback, because it would have to pass the constructor argument through. Plain functions that take a `Ledger&` work for both kinds of ledger and leave each test to construct its own, so I choose those.

`addHideToDepotA` books the depot and the material, and `kDepotA` holds the depot's number for the receipts and outgoing bills that name it. `receiveHide` takes the bill number, the day and the quantity, which are exactly the values that differ between the plain receipts. It returns the receipt line's id, not the batch id, because the guard test passes the line id to `CheckBatchesFree`. The tests that need a batch wrap the result in `gin`, as they do today.

The case test keeps its own `l.receipt` call. Its lines carry sizes and a fourth value of 2.0, which the plain receipts leave at their defaults. Folding it in would mean either extra parameters that only one caller uses or a changed value in the other tests. I prefer that the booked data stay exactly the same, so the only difference in that call is how depot A is named.

I also leave the outgoing calls written out. The kind of bill, its day and its lines are the subject of each test, so hiding them behind another function would save little and take away the most informative statement. The transfer in particular should go on showing that it moves from A to B.

`lineValues` takes the table and the column and returns the values in `ID` order, with the bill number still bound as a parameter. The table and column names go into the text through `arg`, which is fine because they are literals in the tests themselves. In the transfer test `marks` becomes a list of plain values, so `marks[2].first().toString()` becomes `marks[2].toString()`. The size check compares with 3 instead of `3u`, since the size of a `QList` is signed.

`wantedCharges` serves the total and the sizes. With an empty `size` it takes every entry and adds `t.qty`, and with a size it takes only the entries that contain that size and adds that size's quantity. Suppose one line has a take of 4 from the first batch with S38 1 and S39 3, and a take of 1 from the second batch with S38 1. The present loops give totals of 4 and 1, S38 quantities of 1 and 1, and for S39 a single entry of 3. The function gives the same three maps, and S39 still has no entry for the second batch.

That missing entry is why the filter on zero quantities must stay on the side that is read. `l.charges(listNO, size)` may report 0 for a charge that took nothing of the size, so `got.removeIf` still runs before the comparison. I do not move it into the function for the expected side, because dropping zeros there would quietly excuse a mistaken case. The full maps are still compared, so an unexpected charge fails just as a missing one does.

The order of the checks matters in one place. `wantedCharges` indexes `numbers` by the take's line, so it must run only after the `ASSERT_EQ` on `numbers.size()`. That assertion stays ahead of it and stops the test if a line was not stored. The loop over `linesWithoutCharge` also stays where it is, between that assertion and the map comparisons.

There is one small difference in the setup. In the transfer test depot B is now created after the material instead of before it. Creating a depot and creating a material are probably independent inside `Ledger`, and both still happen before the first receipt, so I expect no effect on the charges. If a map comparison in the case test ever fails, the message will name the function call instead of the variables `want` and `wantSize`, while the values printed remain the useful part.

No new test is needed, because the existing checks already pin what must not move. The remainders stay 0 and -1, the resaved issue keeps one charge of 5, the named batch is charged 2, the third transfer line is marked `Settle`, and the guard refuses before the issue line is gone and allows afterwards. The headers already in use cover the new functions, since `QSqlQuery`, `QMap` and `QList` all appear in the tests now.

@@ -49,6 +49,53 @@
     QList<Take> takes;
     QList<int> linesWithoutCharge;
 };
+
+// The depot every receipt here goes into and every outgoing bill takes from.
+const QString kDepotA = QStringLiteral("A");
+
+// Charged quantities by the line's DetailNO2 and the batch id, as Ledger::charges gives them.
+using ChargeMap = QMap<QPair<int, qint64>, double>;
+
+// Books depot A and the one material of these tests, M001 under number 1.
+void addHideToDepotA(Ledger& l)
+{
+    l.depot(kDepotA);
+    l.goods(1, QStringLiteral("M001"), QStringLiteral("牛皮"));
+}
+
+// Receives qty of the material into depot A on a bill of one line without sizes. Gives the line's
+// id; gin() makes the batch id of it.
+qint64 receiveHide(Ledger& l, const QString& number, const QDate& day, double qty)
+{
+    return l.receipt(number, 1, kDepotA, day, { { 1, qty } }).first();
+}
+
+// One column of a bill's lines as stored. Read in ID order, so that the value at i belongs to the
+// line given to the bill at i.
+QList<QVariant> lineValues(Ledger& l, const QString& table, const QString& column, const QString& listNO)
+{
+    QList<QVariant> values;
+    QSqlQuery q = l.conn().query(QStringLiteral("SELECT %1 FROM %2 WHERE ListNO = :l ORDER BY ID").arg(column, table),
+                                 { { QStringLiteral("l"), listNO } });
+    while (q.next())
+        values << q.value(0);
+    return values;
+}
+
+// The charges a case expects: the whole quantities when size is empty, else those of that size,
+// where a take without the size has no entry. Takes of the same line and batch add up. numbers
+// holds the DetailNO2 of each line and batches the id of each batch, by the positions in Take.
+ChargeMap wantedCharges(const QList<Take>& takes, const QList<QVariant>& numbers, const QList<qint64>& batches,
+                        const QString& size = {})
+{
+    ChargeMap want;
+    for (const Take& t : takes) {
+        if (!size.isEmpty() && !t.sizes.contains(size))
+            continue;
+        want[{ numbers[t.line].toInt(), batches[t.batch] }] += size.isEmpty() ? t.qty : t.sizes.value(size);
+    }
+    return want;
+}
 
 } // namespace
 
@@ -80,46 +127,32 @@
         SCOPED_TRACE(c.name);
         // A ledger for each case, so that no batch of one case is there to be taken in the next.
         Ledger l(true);
-        l.depot(QStringLiteral("A"));
-        l.goods(1, QStringLiteral("M001"), QStringLiteral("牛皮"));
+        addHideToDepotA(l);
         // Ids in the order of c.batches, which is what Take::batch counts by.
         QList<qint64> batches;
         int n = 0;
         for (const Batch& b : c.batches)
-            batches << gin(l.receipt(QStringLiteral("R%1").arg(++n), 1, QStringLiteral("A"), b.date, { { 1, b.qty, b.sizes, 2.0 } })
-                               .first());
-        auto form = l.outgoing(OutgoingKind::Issue, QStringLiteral("A"), kDay3, c.lines, c.useSizes);
+            batches << gin(l.receipt(QStringLiteral("R%1").arg(++n), 1, kDepotA, b.date, { { 1, b.qty, b.sizes, 2.0 } }).first());
+        auto form = l.outgoing(OutgoingKind::Issue, kDepotA, kDay3, c.lines, c.useSizes);
         const QString listNO = form->AdoMaster.asString(QStringLiteral("ListNO"));
 
-        // DetailNO2 of each line as stored.
-        QList<QVariant> numbers;
-        // Read in ID order, so that numbers[i] belongs to c.lines[i].
-        QSqlQuery q = l.conn().query(QStringLiteral("SELECT DetailNO2 FROM GoodsOut_Item WHERE ListNO = :l ORDER BY ID"),
-                                     { { QStringLiteral("l"), listNO } });
-        while (q.next())
-            numbers << q.value(0);
+        // numbers[i] is the stored DetailNO2 of c.lines[i].
+        const QList<QVariant> numbers = lineValues(l, QStringLiteral("GoodsOut_Item"), QStringLiteral("DetailNO2"), listNO);
         // An ASSERT, since the lines below index numbers by the case's line positions and would
         // run past its end if a line were not stored.
         ASSERT_EQ(numbers.size(), c.lines.size());
         for (int i : c.linesWithoutCharge)
             EXPECT_TRUE(numbers[i].isNull() || numbers[i].toInt() == 0) << "line " << i;
 
-        // Keyed by DetailNO2 and batch id; takes of the same pair add up. The whole maps are
-        // compared, so a charge the case doesn't list fails as well as a missing one.
-        QMap<QPair<int, qint64>, double> want;
-        for (const Take& t : c.takes)
-            want[{ numbers[t.line].toInt(), batches[t.batch] }] += t.qty;
-        EXPECT_EQ(l.charges(listNO), want);
+        // The whole maps are compared, so a charge the case doesn't list fails as well as a
+        // missing one.
+        EXPECT_EQ(l.charges(listNO), wantedCharges(c.takes, numbers, batches));
         for (const QString size : { QStringLiteral("S38"), QStringLiteral("S39") }) {
-            QMap<QPair<int, qint64>, double> wantSize;
-            for (const Take& t : c.takes)
-                if (t.sizes.contains(size))
-                    wantSize[{ numbers[t.line].toInt(), batches[t.batch] }] += t.sizes.value(size);
-            QMap<QPair<int, qint64>, double> got = l.charges(listNO, size);
+            ChargeMap got = l.charges(listNO, size);
             // A charge that took nothing of this size may read as 0, as S39 on the second batch of
-            // the sized case, while wantSize has no entry for it.
+            // the sized case, while wantedCharges has no entry for it.
             got.removeIf([](auto it) { return it.value() == 0; });
-            EXPECT_EQ(got, wantSize) << size.toStdString();
+            EXPECT_EQ(got, wantedCharges(c.takes, numbers, batches, size)) << size.toStdString();
         }
     }
 }
@@ -129,11 +162,10 @@
 TEST(BatchAllocation, TheShortageShowsAsANegativeRemainderOfTheNewestBatch)
 {
     Ledger l;
-    l.depot(QStringLiteral("A"));
-    l.goods(1, QStringLiteral("M001"), QStringLiteral("牛皮"));
-    const qint64 older = gin(l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), kDay1, { { 1, 6 } }).first());
-    const qint64 newer = gin(l.receipt(QStringLiteral("R2"), 1, QStringLiteral("A"), kDay2, { { 1, 3 } }).first());
-    l.outgoing(OutgoingKind::Issue, QStringLiteral("A"), kDay3, { { 1, 10 } });
+    addHideToDepotA(l);
+    const qint64 older = gin(receiveHide(l, QStringLiteral("R1"), kDay1, 6));
+    const qint64 newer = gin(receiveHide(l, QStringLiteral("R2"), kDay2, 3));
+    l.outgoing(OutgoingKind::Issue, kDepotA, kDay3, { { 1, 10 } });
     EXPECT_DOUBLE_EQ(l.remainder(older), 0);
     EXPECT_DOUBLE_EQ(l.remainder(newer), -1);
 }
@@ -143,10 +175,9 @@
 TEST(BatchAllocation, SavingAgainRebuildsTheChargesWithoutCountingItsOwn)
 {
     Ledger l;
-    l.depot(QStringLiteral("A"));
-    l.goods(1, QStringLiteral("M001"), QStringLiteral("牛皮"));
-    const qint64 b = gin(l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), kDay1, { { 1, 6 } }).first());
-    auto form = l.outgoing(OutgoingKind::Issue, QStringLiteral("A"), kDay3, { { 1, 5 } });
+    addHideToDepotA(l);
+    const qint64 b = gin(receiveHide(l, QStringLiteral("R1"), kDay1, 6));
+    auto form = l.outgoing(OutgoingKind::Issue, kDepotA, kDay3, { { 1, 5 } });
     const QString listNO = form->AdoMaster.asString(QStringLiteral("ListNO"));
     // Back into editing first; nothing is changed before the second save.
     form->bbEditClick();
@@ -161,20 +192,20 @@
 TEST(BatchAllocation, NamedBatchesAndSummaryPicksOfTheTwins)
 {
     Ledger l;
-    l.depot(QStringLiteral("A"));
+    addHideToDepotA(l);
+    // Where the transfer goes.
     l.depot(QStringLiteral("B"));
-    l.goods(1, QStringLiteral("M001"), QStringLiteral("牛皮"));
-    l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), kDay1, { { 1, 6 } });
+    receiveHide(l, QStringLiteral("R1"), kDay1, 6);
     // R2 is the newer batch on purpose: oldest first would take R1, so a charge of 2 on R2 comes
     // from the naming alone.
-    const qint64 named = gin(l.receipt(QStringLiteral("R2"), 1, QStringLiteral("A"), kDay2, { { 1, 3 } }).first());
+    const qint64 named = gin(receiveHide(l, QStringLiteral("R2"), kDay2, 3));
     Line picked { 1, 2 };
     picked.ginId = named;
     Line summary { 1, 4 };
     summary.whereSQL = QStringLiteral(" WHERE a.ID IN (7)");
     // Three lines of M001 in one transfer: 2 naming R2, 4 with a WhereSQL of its own, and a plain
     // 1.
-    auto form = l.outgoing(OutgoingKind::Transfer, QStringLiteral("A"), kDay3, { picked, summary, { 1, 1 } }, false,
+    auto form = l.outgoing(OutgoingKind::Transfer, kDepotA, kDay3, { picked, summary, { 1, 1 } }, false,
                            QStringLiteral("B"));
     const QString listNO = form->AdoMaster.asString(QStringLiteral("ListNO"));
     // The named line is charged whole to its batch, the summary pick is
@@ -185,22 +216,20 @@
     EXPECT_EQ(byBatch.value(named), 2);
     // R2 by name and R1 for the plain line, which goes to the oldest batch.
     EXPECT_EQ(byBatch.size(), 2);
-    const auto marks = l.conn().rows(QStringLiteral("SELECT WhereSQL FROM GoodsMove_Item WHERE ListNO = :l ORDER BY ID"),
-                                     { { QStringLiteral("l"), listNO } });
-    ASSERT_EQ(marks.size(), 3u);
-    // Rows come in ID order, so marks[2] is the plain line. The summary pick at marks[1] must keep
-    // its own text, not have it overwritten by the mark.
-    EXPECT_EQ(marks[2].first().toString(), QStringLiteral("Settle"));
-    EXPECT_EQ(marks[1].first().toString(), QStringLiteral(" WHERE a.ID IN (7)"));
+    const QList<QVariant> marks = lineValues(l, QStringLiteral("GoodsMove_Item"), QStringLiteral("WhereSQL"), listNO);
+    ASSERT_EQ(marks.size(), 3);
+    // Values come in ID order, so marks[2] is the plain line. The summary pick at marks[1] must
+    // keep its own text, not have it overwritten by the mark.
+    EXPECT_EQ(marks[2].toString(), QStringLiteral("Settle"));
+    EXPECT_EQ(marks[1].toString(), QStringLiteral(" WHERE a.ID IN (7)"));
 }
 
 TEST(BatchGuard, ACharge_EvenOfAnOpenIssue_KeepsTheReceiptLine)
 {
     Ledger l;
-    l.depot(QStringLiteral("A"));
-    l.goods(1, QStringLiteral("M001"), QStringLiteral("牛皮"));
-    const qint64 line = l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), kDay1, { { 1, 6 } }).first();
-    auto form = l.outgoing(OutgoingKind::Issue, QStringLiteral("A"), kDay3, { { 1, 2 } });
+    addHideToDepotA(l);
+    const qint64 line = receiveHide(l, QStringLiteral("R1"), kDay1, 6);
+    auto form = l.outgoing(OutgoingKind::Issue, kDepotA, kDay3, { { 1, 2 } });
     // Queued before the call, as the check itself reports the refusal.
     l.prompter.expectMessage(materials::kBatchChargedMessage);
     EXPECT_FALSE(materials::CheckBatchesFree(l.dm(), materials::BatchSource::GoodsIn, { line }));
